The two fixtures in the channel fan-out tests each build the same scene by hand: they log in alice and bob, put the members into "#c" and drain the join traffic. The cloaked-sender test repeats the join and drain for its moderator. The fan-out tests also spell out the connection's send queue and the framed 403 line in check after check, which hides what each check is about. Please give the shared setup one home and make the fan-out checks short enough to read at a glance. What the tests verify must stay the same, with no check dropped or loosened.

FanoutTest and HeldOutputTest both derive straight from test::ChannelTest, and both carry the same scaffolding. Each declares alice and bob through Add, and each has a SetUp that loops over its chatters, joins them to "#c" and calls DrainAll. The only real differences are that FanoutTest has carol and dave as well, and that HeldOutputTest passes a configuration text to the base constructor. The cloaked-sender test then does the same join and drain a third time for mod.

The second kind of repetition is in the bodies of the fan-out tests. A check such as the one on bob's first packet reads through bob.conn->SendQueue.At(0) and compares it with FramePacket(403, "#c alice hello all", false). The interesting parts are who receives the line, which name it shows and which byte order it has. The command code, the channel prefix and the path to the queue are the same in these checks, so they only add noise.

For the setup I want a small common fixture, MembersTest, between test::ChannelTest and the two existing fixtures. It owns alice and bob and offers Gather, which joins the given chatters to "#c" in the given order and then drains everyone. The SetUp of each derived fixture becomes a single call that names its members, and the cloaked-sender test can call Gather with mod alone.

I considered putting a complete SetUp into the common fixture and letting FanoutTest extend it. That would join and drain alice and bob first, and then need a second round for carol and dave, so the duplication would come back in another form and the sequence would change. Passing the list keeps one loop and one drain per scene, exactly as now. Another option is a helper that logs a chatter in and joins it at once, but that would interleave logins and joins, whereas today all the logins come first.

Construction order matters here, because the chatters are reference members initialised by calls to Add. Base class members are initialised before those of the derived class, so alice and bob still log in first, followed by carol and dave in FanoutTest. The server itself belongs to test::ChannelTest, which is constructed before any of them. The join order is the order of the list, so it stays alice, bob, carol, dave.

MembersTest also has to pass on the configuration text that HeldOutputTest gives. Inheriting the constructors of test::ChannelTest does that without a forwarding constructor, and ChannelScene in the test support header already uses the same technique. FanoutTest continues to start with the default configuration, because the implicit default constructor of MembersTest calls the base constructor with its default argument. The default member initialisers for alice and bob run with the inherited constructor too. Gather takes a std::initializer_list, so I include that header directly.

For the checks, FanoutTest gets three short helpers. Say runs command 402 for alice with "#c " in front of the text, still through Run, so no pass of the server takes place and the packets stay queued. Queue returns a const reference to a chatter's SendQueue. Framed builds the 403 packet for a line in "#c", little-endian unless the caller asks for the other byte order. I leave them in FanoutTest because HeldOutputTest sends through the client's socket, and a shared Say would blur that difference.

Queue must return a reference and not a copy. The sharing checks compare the data() pointers of bob's and carol's first packets, and a copied queue is a needless risk there: packets that a connection owns privately would get new storage. With the reference, both sides of the comparison look at the same bytes in the same queues as they do now.

Two examples show that the inputs are unchanged. In the cloaked test, Run(alice, 402, "#c boo") becomes Say("boo"), which passes the same payload "#c boo". The expected packet for bob is FramePacket(403, "#c Operator boo", false) today, and Framed("Operator boo") makes that very call. In the first test, Framed("alice hello all", true) gives dave's big-endian packet, the same as the call with "#c alice hello all" and true.

The queue limit test depends on exact sizes, so I checked it separately. The payload "#c alice line number 10 with some padding" has 41 characters, and with the 4-byte header the packet size is 45 both before and after. The bounds around 200 therefore do not move. I keep the index loop that sums the sizes and only shorten how it reaches the queue, since its purpose is to compare an independent sum with QueuedBytes.

The three assertions that bob, carol and dave each have one packet become one loop over the three chatters. It stays an ASSERT, because the checks after it read At(0), which requires a packet to be there. The first wrong count still ends the test. The one visible difference is in a failure report: the three checks share a source line, so I add the nick to the message to show whose queue is wrong.

Arrived in HeldOutputTest formats each packet as the code, a blank and the payload, which is precisely what Lines from the test support does. I let it collect the packets and hand them to Lines, so the format lives in one place. A packet with code 403 and payload "#c alice hello" gives "403 #c alice hello" either way. The pumping and the single-attempt Read with an empty pump must stay as they are, because an extra pass could alter what has arrived. No new test case is needed: the existing checks pin down the queues, the bytes, the sharing and the limit, and they should pass unchanged in meaning.

@@ -3,6 +3,7 @@
 // member; each member's framing stays right.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,36 @@
 using test::Chatter;
 using test::Lines;
 
-class FanoutTest : public test::ChannelTest {
+// The scene both fixtures start from: alice, bob and whoever else they add, in "#c".
+class MembersTest : public test::ChannelTest {
  protected:
-  void SetUp() override {
-    for (Chatter* c : {&alice, &bob, &carol, &dave}) Join(*c, "#c");
+  using test::ChannelTest::ChannelTest;
+  // Joins the chatters to "#c" in this order, then drains everyone.
+  void Gather(std::initializer_list<Chatter*> chatters) {
+    for (Chatter* c : chatters) Join(*c, "#c");
     DrainAll();
   }
+  Chatter& alice = Add("alice");
+  Chatter& bob = Add("bob");
+};
+
+class FanoutTest : public MembersTest {
+ protected:
+  void SetUp() override { Gather({&alice, &bob, &carol, &dave}); }
   // Runs a command of the chatter's inside the server, without a pass: what it queued for
   // the others is still in their queues.
   void Run(Chatter& c, uint32_t code, const std::string& payload) {
     s().current.cmd = TNapCmd{static_cast<int32_t>(code), payload};
     ProcessCommand(s(), c.conn, kQueryClient);
   }
-  Chatter& alice = Add("alice");
-  Chatter& bob = Add("bob");
+  // A line of alice's to the channel, run the same way.
+  void Say(const std::string& text) { Run(alice, 402, "#c " + text); }
+  // The packets that wait for the chatter in the server.
+  static const TPacketQueue& Queue(const Chatter& c) { return c.conn->SendQueue; }
+  // The packet of a channel line; `text` is the sender's shown name and the words.
+  static std::string Framed(const std::string& text, bool bigEndian = false) {
+    return FramePacket(403, "#c " + text, bigEndian);
+  }
   Chatter& carol = Add("carol");
   Chatter& dave = Add("dave");
 };
@@ -37,14 +54,12 @@
 TEST_F(FanoutTest, OneLineIsFramedOncePerByteOrderAndShared) {
   dave.conn->Set(Connection::kBigEndian);
   dave.client.set_big_endian(true);
-  Run(alice, 402, "#c hello all");
-  ASSERT_EQ(bob.conn->SendQueue.Count(), 1);
-  ASSERT_EQ(carol.conn->SendQueue.Count(), 1);
-  ASSERT_EQ(dave.conn->SendQueue.Count(), 1);
-  EXPECT_TRUE(bob.conn->SendQueue.IsShared(0));
-  EXPECT_EQ(bob.conn->SendQueue.At(0).data(), carol.conn->SendQueue.At(0).data());
-  EXPECT_EQ(bob.conn->SendQueue.At(0), FramePacket(403, "#c alice hello all", false));
-  EXPECT_EQ(dave.conn->SendQueue.At(0), FramePacket(403, "#c alice hello all", true));
+  Say("hello all");
+  for (Chatter* c : {&bob, &carol, &dave}) ASSERT_EQ(Queue(*c).Count(), 1) << c->nick;
+  EXPECT_TRUE(Queue(bob).IsShared(0));
+  EXPECT_EQ(Queue(bob).At(0).data(), Queue(carol).At(0).data());
+  EXPECT_EQ(Queue(bob).At(0), Framed("alice hello all"));
+  EXPECT_EQ(Queue(dave).At(0), Framed("alice hello all", true));
   // Every member reads it in its own byte order, and what follows is still in step.
   Run(alice, 824, "#c waves");
   for (Chatter* c : {&bob, &carol, &dave})
@@ -55,44 +70,38 @@
   s().settings.max_send_queue = 200;
   // bob's client does not read: its queue fills up to the limit and then takes no more,
   // while carol's goes on with her own.
-  for (int i = 0; i < 20; ++i) Run(alice, 402, "#c line number " + std::to_string(i) + " with some padding");
-  const size_t packet = FramePacket(403, "#c alice line number 10 with some padding", false).size();
+  for (int i = 0; i < 20; ++i) Say("line number " + std::to_string(i) + " with some padding");
+  const size_t packet = Framed("alice line number 10 with some padding").size();
   EXPECT_GT(bob.conn->QueuedBytes(), 200u - packet);
   EXPECT_LE(bob.conn->QueuedBytes(), 200u + packet);
   size_t sum = 0;
-  for (int i = 0; i < bob.conn->SendQueue.Count(); ++i) sum += bob.conn->SendQueue.At(static_cast<size_t>(i)).size();
+  for (int i = 0; i < Queue(bob).Count(); ++i) sum += Queue(bob).At(static_cast<size_t>(i)).size();
   EXPECT_EQ(sum, bob.conn->QueuedBytes());
 }
 
 TEST_F(FanoutTest, CloakedSenderGetsTwoSharedTexts) {
   Chatter& mod = Add("mod", 2);
-  Join(mod, "#c");
-  DrainAll();
+  Gather({&mod});
   alice.user().UserFlags |= kUserCloaked;
-  Run(alice, 402, "#c boo");
-  EXPECT_EQ(bob.conn->SendQueue.At(0), FramePacket(403, "#c Operator boo", false));
-  EXPECT_EQ(bob.conn->SendQueue.At(0).data(), carol.conn->SendQueue.At(0).data());
-  EXPECT_EQ(mod.conn->SendQueue.At(0), FramePacket(403, "#c alice boo", false));
+  Say("boo");
+  EXPECT_EQ(Queue(bob).At(0), Framed("Operator boo"));
+  EXPECT_EQ(Queue(bob).At(0).data(), Queue(carol).At(0).data());
+  EXPECT_EQ(Queue(mod).At(0), Framed("alice boo"));
 }
 
 // Channel output for members who only receive it waits ChannelOutputDelay, to go out in one
 // write with the lines after it; the sender's own copy and everything else go at once.
-class HeldOutputTest : public test::ChannelTest {
+class HeldOutputTest : public MembersTest {
  protected:
-  HeldOutputTest() : test::ChannelTest("ChannelOutputDelay=10\n[Channels]\nFloodEnabled=0\n") {}
-  void SetUp() override {
-    for (Chatter* c : {&alice, &bob}) Join(*c, "#c");
-    DrainAll();
-  }
+  HeldOutputTest() : MembersTest("ChannelOutputDelay=10\n[Channels]\nFloodEnabled=0\n") {}
+  void SetUp() override { Gather({&alice, &bob}); }
   // What the client has been sent by now, after `pumps` passes without the clock moving.
   std::vector<std::string> Arrived(Chatter& c, int pumps = 3) {
     ts().Pump(pumps);
-    std::vector<std::string> lines;
-    while (auto p = c.client.Read([] {}, 1)) lines.push_back(std::to_string(p->code) + " " + p->payload);
-    return lines;
+    std::vector<test::Packet> packets;
+    while (auto p = c.client.Read([] {}, 1)) packets.push_back(*p);
+    return Lines(packets);
   }
-  Chatter& alice = Add("alice");
-  Chatter& bob = Add("bob");
 };
 
 TEST_F(HeldOutputTest, AMembersCopyWaitsItsDelayWhileTheSendersIsAnsweredAtOnce) {
